Console input can look finished while it is still open. When a signal handler interrupts a read, or when standard input is a non-blocking descriptor with nothing in it yet, readChar returns -1 and readLine returns false or half a line. After Ctrl+D at a terminal, discardPendingInput does not help either, because later reads keep reporting the end without waiting for the user. Callers may then quit or act on a truncated line. Reads should carry on in the first two cases, and discarding input at a terminal should also drop an end of input that was already read. Piped input that has really ended must still report its end.

Both readChar and readLine take their bytes straight from std::getchar and treat EOF as the end of input. However, getchar returns EOF for two different reasons: the underlying read returned zero bytes, or it failed. The interface promises -1 or false at the end of input, so a failed read that could simply be repeated is reported as something it is not.

Two failures are of that kind. EINTR means that a signal handler installed without SA_RESTART ran while the read was waiting. EAGAIN means that the descriptor is in non-blocking mode and has no data at the moment. The program need not have chosen that mode itself, because O_NONBLOCK belongs to the open file description, which a terminal's other users often share. The control events are probably not a source of EINTR, since SIGINT and SIGHUP are blocked and waited for on a separate thread, but other handlers in the process could be.

Take a pipe that delivers abc, then an interrupted read, then def and a newline. Today the loop in readLine leaves at the interruption with any already true, so the caller receives true and the line abc, and the next call gives def as if it were a separate line. With the retry in place, the loop does not see the interruption, and the caller receives abcdef once. If the interruption comes before the first byte, any is still false today, and the caller is told that the input has ended.

The third case is a matter of state. Once stdin has seen an end of input, its end-of-file indicator stays set, and current glibc returns EOF from getchar without reading again. discardPendingInput purges the stdio buffer and flushes the terminal queue, but neither __fpurge nor tcflush resets that indicator. Suppose the user presses Ctrl+D at one prompt, the program discards pending input, and the user then types y at the next prompt. Today readChar returns -1 immediately; with the indicator cleared it waits and returns 121, the code of y.

I put the retry into one function, nextByte, that both readers call, because two copies of the errno test could drift apart. It sets errno to zero before getchar and retries only when stdin has its error indicator set and errno names a repeatable failure. The zero matters: getchar may return EOF from the sticky indicator without any system call, and a stale EINTR must not be mistaken for the cause. The error indicator matters as well, because getchar can flush standard output on the way, and that flush can change errno without stdin having failed.

For EAGAIN an immediate retry would spin, so the code waits in poll for input without a timeout. That gives a non-blocking descriptor the blocking behaviour that callers already get from an ordinary one. A hangup also wakes poll, and the next read then reports the real end or a lasting error. I prefer this to removing O_NONBLOCK with fcntl, which would change the mode for everyone who shares the description.

I considered clearing the end-of-file indicator on each read at a terminal, but a caller that reads until the end would then need a second Ctrl+D whenever the first one closed an unfinished line. Clearing it in discardPendingInput ties it to an explicit request to forget earlier input. The isatty check still returns first for piped input, so a finished pipe keeps reporting its end. Other errors, such as EIO or EBADF, still come back as -1 or end the line.

A test should put a pipe with O_NONBLOCK on standard input, write abc, let a reader thread wait, then write def and a newline, and expect the single line abcdef. Closing the writing end afterwards must make readLine return false. A pseudo-terminal test should send Ctrl+D, expect -1 from readChar, call discardPendingInput, then send y and a newline and expect y. The EINTR case needs a handler without SA_RESTART and a signal directed at the reading thread.

@@ -4,10 +4,12 @@
 // handle never receives console changes on Windows.
 #include "platform/posix/console_posix.h"
 
+#include <poll.h>
 #include <stdio_ext.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/posix/console_control.h"
@@ -15,6 +17,29 @@
 namespace platform {
 
 namespace {
+
+// True when a read of standard input that failed with this error only has to
+// be repeated: a signal handler interrupted it, or the descriptor does not
+// block and held nothing yet. In the second case, waits for input first.
+bool canRepeatRead(int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return ::poll(&input, 1, -1) > 0 || errno == EINTR;
+}
+
+// The next byte of standard input, or EOF at its end or on a lasting error.
+// getchar() alone also returns EOF for a read that can be repeated.
+int nextByte() {
+  for (;;) {
+    // getchar() may return EOF without reading; an older errno must not count.
+    errno = 0;
+    int c = std::getchar();
+    if (c != EOF || !std::ferror(stdin)) return c;
+    if (!canRepeatRead(errno)) return EOF;
+    std::clearerr(stdin);
+  }
+}
 
 class PosixConsole : public Console {
  public:
@@ -26,7 +51,7 @@
   }
 
   int readChar() override {
-    int c = std::getchar();
+    int c = nextByte();
     return c == EOF ? -1 : c;
   }
 
@@ -34,7 +59,7 @@
     line->clear();
     int c;
     bool any = false;
-    while ((c = std::getchar()) != EOF) {
+    while ((c = nextByte()) != EOF) {
       any = true;
       if (c == '\n') break;
       line->push_back(static_cast<char>(c));
@@ -47,6 +72,9 @@
     if (!::isatty(STDIN_FILENO)) return;  // piped input is kept
     __fpurge(stdin);
     ::tcflush(STDIN_FILENO, TCIFLUSH);
+    // A Ctrl+D that was already read is dropped too: stdin remembers it and
+    // would report the end of input again without asking the terminal.
+    std::clearerr(stdin);
   }
 
   void setTitle(const std::string& title) override {
